Token notices and message notices each spell out the same delivery rule: queue for the main thread, hold the listener weakly, skip it if it is gone. State that rule once so the two cannot drift apart. Listeners must hear exactly what they hear today.

DeliverMessage() and PostToken() both call engine_.PostToMainThread() with a lambda that captures this, a weak listener and an event. When it runs, the lambda locks the listener and, if that succeeds, calls the listener with *this and the event. Only the listener method and the event type differ. The rule that a destroyed listener is skipped is therefore written twice, and a later change to one lambda could easily miss the other.

I want a file-local function template, PostNotice, that takes the engine, the sender, the weak listener, a pointer to the listener's method and the event. The two listener interfaces have differently named methods, so a pointer to member is the smallest way to express the difference. A shared base class or a common method name would change the interfaces that NotificationRegisterHandler and the tests use. A private member template would have to be declared in the header, whereas a free function needs only the engine reference and *this, which both callers already have.

The timing of the copies matters most. PostToken() copies token_ into the event when it posts, so a notice still in the queue keeps its value if another token follows. PostNotice takes the event by value and moves it into the lambda, so the copy still happens at the call. The lock must stay inside the lambda, because taking it earlier would keep a listener alive until its notice runs. The sender is captured by reference, which has the same lifetime requirement as the present capture of this.

Take DeliverMessage("1044215") with one live listener. Today one lambda is queued, and it calls OnMessageReceived with from equal to "1044215"; through PostNotice the same call is made. If token_ is "fresh-token" when PostToken() runs and becomes "kept" before the queue runs, the first notice carries "fresh-token" in both forms. Tests should pin down that case for tokens, and for both kinds of notice that a listener destroyed between posting and running is skipped.

@@ -34,6 +34,16 @@
         token += word;
     }
     return token;
+}
+
+// Queues one notice for one listener. The listener is locked only when the notice runs, so one that
+// is destroyed before then is skipped and not kept alive by the queue.
+template <class Listener, class Event>
+void PostNotice(engine::Engine& engine, PushMessaging& sender, const std::weak_ptr<Listener>& listener,
+                void (Listener::*notice)(PushMessaging&, const Event&), Event e) {
+    engine.PostToMainThread([&sender, listener, notice, e = std::move(e)] {
+        if (auto target = listener.lock()) (*target.*notice)(sender, e);
+    });
 }
 
 // Expired entries stay in the vectors, so a list that is not empty may still have nobody to hear a
@@ -89,9 +99,7 @@
     if (!AnyAlive(messageListeners_)) return false;
     const MessageReceivedEventArgs e{PushMessage{std::move(from)}};
     for (const auto& listener : messageListeners_)
-        engine_.PostToMainThread([this, listener, e] {
-            if (auto target = listener.lock()) target->OnMessageReceived(*this, e);
-        });
+        PostNotice(engine_, *this, listener, &MessageReceivedListener::OnMessageReceived, e);
     return true;
 }
 
@@ -105,9 +113,8 @@
 void PushMessaging::PostToken(const std::weak_ptr<TokenReceivedListener>& listener) {
     // The event copies the token now, so a notice still queued keeps its value if another token is
     // handed out meanwhile.
-    engine_.PostToMainThread([this, listener, e = TokenReceivedEventArgs{token_}] {
-        if (auto target = listener.lock()) target->OnTokenReceived(*this, e);
-    });
+    PostNotice(engine_, *this, listener, &TokenReceivedListener::OnTokenReceived,
+               TokenReceivedEventArgs{token_});
 }
 
 void PushMessaging::Update() {
